The test of the loading frame's "X" covers one case: a press that stops the download. It does not say that a download nobody interrupts arrives whole with the same kind of frame over the window. It also does not say when the window's host reports the press, or that a press is forgotten once a new frame is put up. Cover these cases too. A host that reports a cancel nobody asked for, or carries an old one over to its next frame, would spoil downloads the user wants to keep.

The header comment of this test states one claim: an "X" pressed while the file comes stops the transfer and leaves nothing behind. The fixture has one test, TheFramesXStopsTheDownloadAndLeavesNoFile. Its timer callback waits until a frame exists and ivRate is above 0, clicks ButtonCancel once and records the time in pressed. The test closes by checking that the server had one hit and that DownloadFrame() is nullptr. So it follows the press from the button to the end of the download, but it never asks the host itself what it knows about the press.

That matters because the host is the link between the two sides. The frame lives on the main thread, while the download's worker learns of the press through CancelRequested(). The contract of that method is precise: it tells whether "X" was pressed since CreateFrame. Two parts of this contract have no check here. One is that the answer is false as long as nobody presses, and the other is that a new CreateFrame starts from false again.

The first addition goes around the click. Just before mouseClick the host must answer false, and just after it the host must answer true. The click is delivered synchronously on the main thread, and the frame's signal is emitted on that same thread, so the second answer should not need another turn of the event loop. With the present callback, a host that already answers true before the click goes unnoticed there. With the new check, that true fails at the line where it is wrong.

The second addition follows the check that the frame has gone. The same host gets CreateFrame again, called directly on the main thread, and must then have a frame and answer false. At present a host that keeps its old press ends this test in success, because the last thing examined is the nullptr from DownloadFrame(). Under the new lines such a host returns true where false is expected. I considered running a second real download through the same host instead, but a download queues CreateFrame without waiting for it. The outcome could then depend on whether the worker asks before the queued call has run, and a test should not rest on that order. A direct call checks the contract without that timing.

The third addition is the counterpart of the existing test: a download over which nobody presses anything. The server sends 1 MB in chunks of 256 KB with a delay of 250 ms, so the transfer takes most of a second, which leaves time for the frame to appear. A 20 ms timer only notes that a frame was there, because without that the test could pass with no "X" on offer at all. I do not demand a positive ivRate in this test, since its subject is the presence of the frame and not how often its figures are refreshed.

For that download the result must be the empty string, which is how DownloadFile reports success, and the target must hold 1048576 bytes. If a false cancel cut the transfer after the first chunk and 262144 bytes were still put in place, the size comparison would show it even if the result text were empty. I compare the size and not the content, because the subject is whether the transfer ran to its end. The call passes no checksum URL, and the loopback server is probably not taken for the download server, so a single hit should be enough; the test pins that number as well.

The uninterrupted case is a separate test with its own window, host and server, so no state of a cancelled download can reach it. It drains the event queue before it expects the frame to be gone, as the existing test does, because FreeFrame is queued too. The header comment has to grow with this, since it now describes only the press that stops a transfer. No check of the existing test is removed or weakened.

@@ -1,5 +1,6 @@
 // The loading frame's "X" over a download from the loopback server: pressed
-// while the file comes, it stops the transfer, and nothing of the file is left.
+// while the file comes, it stops the transfer, and nothing of the file is left;
+// not pressed, it lets the whole file come. A press counts for its own frame only.
 #include "framework/controls/TLoadingFrame.h"
 #include "framework/controls/TLoadingFrameHost.h"
 #include "framework/http/T_Http.h"
@@ -18,6 +19,37 @@
 namespace fs = std::filesystem;
 
 class DownloadCancel : public HttpFixture {};
+
+TEST_F(DownloadCancel, ADownloadWhoseXIsNotPressedBringsTheWholeFile) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtMainThread mainThread;
+    TLoadingFrameHost host(&window);
+    testsupport::TestHttpServer server;
+    // 1 MB at 256 KB a quarter second: time enough for the frame to appear.
+    server.Script("/kit.zip", testsupport::HttpScript().PatternSize(1u << 20).PaceChunk(256u << 10).PaceDelayMs(250));
+    const std::string target = root_ / "kit.zip";
+
+    bool shown = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || host.DownloadFrame() != nullptr; });
+    watch.start();
+    const std::string result =
+        T_Http::DownloadFile(server.Url() + "/kit.zip", target, &host, uwUpdate, "", "", "", 3, &mainThread);
+    watch.stop();
+
+    EXPECT_TRUE(shown) << "the user could have pressed";
+    EXPECT_FALSE(host.CancelRequested());
+    EXPECT_EQ(result, "");
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 1u << 20);
+    EXPECT_EQ(server.Hits("/kit.zip"), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(host.DownloadFrame(), nullptr);
+}
 
 TEST_F(DownloadCancel, TheFramesXStopsTheDownloadAndLeavesNoFile) {
     QWidget window;
@@ -40,7 +72,9 @@
         TLoadingFrame* frame = host.DownloadFrame();
         if (pressed || frame == nullptr || frame->ivRate <= 0)
             return;
+        EXPECT_FALSE(host.CancelRequested()) << "nobody has pressed yet";
         QTest::mouseClick(frame->ButtonCancel, Qt::LeftButton);
+        EXPECT_TRUE(host.CancelRequested()) << "the host knows of the press at once";
         pressed = Clock::now();
     });
     user.start();
@@ -59,4 +93,10 @@
     EXPECT_EQ(server.Hits("/kit.zip"), 1) << "a cancelled download is not tried again";
     QApplication::processEvents();
     EXPECT_EQ(host.DownloadFrame(), nullptr) << "the frame goes with the download";
+
+    // The host's next frame starts without the old press.
+    host.CreateFrame("Загрузка файла");
+    EXPECT_NE(host.DownloadFrame(), nullptr);
+    EXPECT_FALSE(host.CancelRequested()) << "the press belonged to the frame before";
+    host.FreeFrame();
 }
